The tests reach the settings file's text reader and file reader through a full command-line parse. That hides part of what the two readers promise: that each setting is marked as coming from the file, that a flag set to false is left out, that the first of several bad lines is the one reported, and that an empty, an absent and an unreadable file are told apart. Please cover both readers directly, and check which options the file accepts against the option table. Also cover overriding `exit-at-end` and a false `fullscreen` from the command line. The existing checks must stay.

The fixture's `Parse` writes a text to the scratch file and hands that file to `host::ReadCommandLine`. What comes back is a `host::ParseResult`, which holds finished options, the help or version text, or one message. This is the right level for asking what a user gets, but by then the two readers underneath have already been combined with the command line's words, so their own results are gone.

Those readers are `ReadSettingsText` and `ReadSettingsFile` in `host::command_line`. The first returns a `GivenOptions`, where each option carries an origin, and its header says that a flag set to false is left out. The second takes a `mayBeMissing` argument and returns an optional text. The parsed options keep neither the origin nor the difference between an empty text and no text, so a regression in either would surface only indirectly, if at all.

Take the row `fullscreen = false` with no arguments. It checks that `o.window.fullscreen` is false, which is also the default in `WindowSettings`. The row therefore passes whether the reader leaves the flag out or records it in some way that happens to do no harm. Reading the same kind of line through `ReadSettingsText` and asking `Has` settles the question.

I considered adding many more rows to the two existing tables and leaving the readers alone. Rows are cheap, but they can only compare fields of `Options` or a message, and neither exposes the origin. So I add just three rows, for behaviour that really is the command line's, and call the readers directly for the rest.

The first two rows are about flags. `exit-at-end = true` with `--no-exit-at-end` has to end with `exitAtEnd` false, which puts that flag beside `--no-fullscreen` and `--no-stats` in the row just above. `fullscreen = false` with `--fullscreen` has to end with `fullscreen` true. That value differs from the default, so the row proves that the command line wins over a false setting.

The third row goes into the table of refusals. The text `speed = max`, `scale = blurry`, `fullscreen = yes` has one good line followed by two bad ones. The neighbouring rows hold at most one bad line, so they cannot show which of two is reported. The new row expects `FILE:2: scale: 'blurry' is none of nearest, sharp or crt`, so a reader that reported the last bad line would fail it with a message about line 3.

`ReadSettingsText` needs a check function for the values. I could rebuild the command line's own check, but that would tie these tests to wording they are not about. `RefuseBlurry` refuses the single word `blurry` in a phrase of its own, "is out of focus", and takes any other value. When that phrase turns up behind `my.conf:1: scale: `, the test knows that the reader passed on the caller's problem, dropped the dashes from the option's name, and put the shown name and the line number in front.

For the origins, one text sets `scale`, `speed`, `screenshot-dir` and `fullscreen`, and has `stats = false`. I walk through `AllOptions()` and expect `Has` and `FromSettingsFile` to be true for exactly the first four. Walking the whole list matters because it also catches an option nobody wrote, for instance `NoStats` being recorded in place of the false `stats`. The `Has` check is an `ASSERT_EQ`, since `ValueOf` dereferences the stored value and must not run on an option that is absent.

The same text has blanks and a carriage return around `max` and a space inside `/tmp/my shots`. The values have to come back as `max` and `/tmp/my shots`, so trimming at the ends and keeping the inside are both pinned on the stored strings themselves.

Which options the file may hold is already stated once, by `InSettingsFile`. Copying that list into the test would create a second one to maintain. Instead I build one line per option, `true` for a flag and `x` for anything that takes a value, and expect the reader to accept it exactly when `InSettingsFile` says so. The value `x` is acceptable because `RefuseBlurry` takes it; this relies on the reader leaving the judgement of values to the check, which is how its header describes the check. For a refused option I pin only the prefix `my.conf:1: `, because the full wording has rows of its own in the table of refusals.

`ReadSettingsFile` has three outcomes worth separating. An existing file gives its text, including when that text is empty, and `mayBeMissing` must make no difference there. An absent file gives no text when it may be missing, and otherwise `cannot read 'DIR/absent.conf': No such file or directory` with the scratch path in place of `DIR`. A directory is present but cannot be read as a file, so I expect `Is a directory` for both values of `mayBeMissing`.

The directory case with `mayBeMissing` true is the easiest one to get wrong. A reader that treated every failed open as a missing file would ignore a broken settings file in silence. The header promises nothing only for a file that is not there, so an error is the result that follows from it.

These tests need a file on disk without a parse. The write is currently the first statement of `Parse`, so I move it into a small `Write` member that `Parse` calls. The binary mode and the temporary stream stay as they are, and existing rows behave as before. The comment about the text being on disk before `ReadCommandLine` opens it becomes too narrow, because `ReadSettingsFile` now opens the file as well, so I word it for any reader.

Nothing in the program changes, and the new expectations rest on the headers' descriptions and on messages the existing tables already use. I also include the three option headers directly, since the tests now name `Option`, `AllOptions` and `Problem` themselves. The opening comment gains a sentence saying that the readers are covered on their own too.

@@ -1,5 +1,7 @@
 // The settings file under the command line: what a file's lines set, what the command line
-// overrides, and each bad line as one message naming the file, the line and the option.
+// overrides, and each bad line as one message naming the file, the line and the option. The
+// readers of the file and of its text are also run on their own, for what a finished parse no
+// longer shows: where a setting came from, and whether there was a file at all.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 #include "host/command_line/command_line.h"
+#include "host/command_line/option_table.h"
+#include "host/command_line/option_tokens.h"
+#include "host/command_line/option_values.h"
 #include "host/command_line/settings_file.h"
 #include "host/host_error.h"
 #include "tests/support/temporary_directory.h"
@@ -25,9 +30,11 @@
   // Each call truncates the file and writes it anew, so one test can run a whole table of texts.
   // Binary mode keeps a "\r\n" or an absent final newline exactly as the case gives it. The stream
   // is a temporary that closes at the end of its statement, so the text is on disk before
-  // ReadCommandLine opens the file.
+  // any reader opens the file.
+  void Write(std::string_view text) const { std::ofstream(file_, std::ios::binary) << text; }
+
   host::ParseResult Parse(std::string_view text, const std::vector<std::string>& arguments) {
-    std::ofstream(file_, std::ios::binary) << text;
+    Write(text);
     // The views borrow the characters of the caller's strings, which must stay alive until
     // ReadCommandLine returns.
     const std::vector<std::string_view> words(arguments.begin(), arguments.end());
@@ -78,7 +85,10 @@
       {"fullscreen = true\n", {"--fullscreen"}, [](const Options& o) { return o.window.fullscreen; }},
       {"fullscreen = true\nstats = true\n", {"--no-fullscreen", "--no-stats"},
        [](const Options& o) { return !o.window.fullscreen && !o.stats; }},
+      {"exit-at-end = true\n", {"--no-exit-at-end"}, [](const Options& o) { return !o.window.exitAtEnd; }},
       {"fullscreen = false\n", {}, [](const Options& o) { return !o.window.fullscreen; }},
+      // False is also the default, so only the flag given over it shows that the command line wins.
+      {"fullscreen = false\n", {"--fullscreen"}, [](const Options& o) { return o.window.fullscreen; }},
       {"screenshot-dir = /tmp/my shots\ndisplay = 1\naspect = square\n", {},
        [](const Options& o) {
          // The space inside the directory name has to survive, although the blanks around a value
@@ -129,6 +139,8 @@
       {"--scale = crt\n", {}, "FILE:1: unrecognized setting '--scale'; did you mean 'scale'?"},
       {"fullscreen\n", {}, "FILE:1: expected 'option = value', not 'fullscreen'"},
       {"scale = crt\nscale = sharp\n", {}, "FILE:2: scale: given more than once"},
+      // Of two bad lines the first is the one message.
+      {"speed = max\nscale = blurry\nfullscreen = yes\n", {}, "FILE:2: scale: 'blurry' is none of nearest, sharp or crt"},
       {"scale = \x1b]0;x\n", {}, "FILE:1: scale: '\\e]0;x' is none of nearest, sharp or crt"},
       // What the command line gets wrong stays wrong with a file.
       {"fullscreen = true\n", {"--headless", "--fullscreen"}, "--fullscreen is for the window, which --headless does not use"},
@@ -154,6 +166,73 @@
   }
 }
 
+// Stands in for the command line's own checks where ReadSettingsText runs alone: it refuses one
+// word, whatever the option, and takes any other. Its phrase is its own, so a message that holds
+// it carries this problem and not one of the reader's. The option's name comes first with its
+// dashes, as a SettingCheck has to word it.
+host::command_line::Problem RefuseBlurry(host::command_line::Option option, const std::string& value) {
+  if (value != "blurry") return std::nullopt;
+  return std::string(host::command_line::NameOf(option)) + ": '" + value + "' is out of focus";
+}
+
+TEST(SettingsFileText, MarksItsSettingsAsTheFilesAndLeavesOutAFalseFlag) {
+  using host::command_line::Option;
+  const auto given = host::command_line::ReadSettingsText(
+      "# a comment\nscale = crt\n  speed = max  \r\nscreenshot-dir = /tmp/my shots\n"
+      "fullscreen = true\nstats = false\n",
+      "my.conf", RefuseBlurry);
+  ASSERT_TRUE(given) << given.Why();
+  // Every option is asked, so one that the text doesn't set, such as --no-stats in place of the
+  // false stats, is caught as well. Has must be an ASSERT: ValueOf below needs the value there.
+  for (const Option option : host::command_line::AllOptions()) {
+    const bool set = option == Option::Scale || option == Option::Speed || option == Option::ScreenshotDir ||
+                     option == Option::Fullscreen;
+    ASSERT_EQ(given->Has(option), set) << host::command_line::NameOf(option);
+    EXPECT_EQ(given->FromSettingsFile(option), set) << host::command_line::NameOf(option);
+  }
+  EXPECT_EQ(given->ValueOf(Option::Scale), "crt");
+  EXPECT_EQ(given->ValueOf(Option::Speed), "max");
+  EXPECT_EQ(given->ValueOf(Option::ScreenshotDir), "/tmp/my shots");
+}
+
+TEST(SettingsFileText, TheFirstBadLineIsToldUnderTheNameGiven) {
+  const struct {
+    std::string_view text;
+    std::string_view shownName;  // only shown, so it need not be a path
+    std::string_view message;
+  } cases[] = {
+      {"scale = blurry\n", "my.conf", "my.conf:1: scale: 'blurry' is out of focus"},
+      {"# fine\n\nscreenshot-dir = blurry", "the settings", "the settings:3: screenshot-dir: 'blurry' is out of focus"},
+      {"speed = blurry\nscal = crt\n", "my.conf", "my.conf:1: speed: 'blurry' is out of focus"},
+      {"scale = crt\nrecord = a.mp4\nspeed = blurry\n", "my.conf",
+       "my.conf:2: 'record' is not a setting the file may hold: give --record on the command line"},
+  };
+  for (const auto& c : cases) {
+    const auto given = host::command_line::ReadSettingsText(c.text, c.shownName, RefuseBlurry);
+    EXPECT_FALSE(given) << c.text;
+    EXPECT_EQ(given.Why(), c.message) << c.text;
+  }
+}
+
+// The option table says which options the file may set, and the reader is held to it one option at
+// a time, so an option new to the table is covered without a row here.
+TEST(SettingsFileText, TakesTheOptionsTheTableAllowsAndNoOthers) {
+  using host::command_line::Option;
+  for (const Option option : host::command_line::AllOptions()) {
+    const bool flag = host::command_line::Describe(option).value == host::command_line::Value::None;
+    // The file's names are the long options' without their two dashes.
+    const std::string text =
+        std::string(host::command_line::NameOf(option).substr(2)) + (flag ? " = true\n" : " = x\n");
+    const auto given = host::command_line::ReadSettingsText(text, "my.conf", RefuseBlurry);
+    EXPECT_EQ(static_cast<bool>(given), host::command_line::InSettingsFile(option)) << text << given.Why();
+    if (given) {
+      EXPECT_TRUE(given->FromSettingsFile(option)) << text;
+    } else {
+      EXPECT_TRUE(given.Why().starts_with("my.conf:1: ")) << given.Why();
+    }
+  }
+}
+
 TEST_F(SettingsFile, ConfigReadsAnotherFileAndAMissingDefaultIsNone) {
   const std::filesystem::path other = scratch_.Path() / "other.conf";
   std::ofstream(other) << "scale = crt\n";
@@ -173,6 +252,36 @@
   // A question is answered whatever the file holds.
   EXPECT_EQ(Parse("scale = blurry\n", {"--help"}).exitCode, 0);
   EXPECT_EQ(Parse("scale = blurry\n", {"--version"}).exitCode, 0);
+}
+
+// An empty file has a text, which is empty; an absent one has none, or is an error where it may
+// not be missing; and what is there but cannot be read is an error either way.
+TEST_F(SettingsFile, ReadingTellsAnEmptyAnAbsentAndAnUnreadableFileApart) {
+  using host::command_line::ReadSettingsFile;
+  for (const std::string_view text : {"", "scale = crt\n", "speed = max \r\n# no final newline"}) {
+    Write(text);
+    for (const bool mayBeMissing : {false, true}) {
+      const auto read = ReadSettingsFile(file_, mayBeMissing);
+      ASSERT_TRUE(read) << read.Why();
+      ASSERT_TRUE(*read) << Shown(text, {});
+      EXPECT_EQ(**read, text);
+    }
+  }
+
+  const std::filesystem::path absent = scratch_.Path() / "absent.conf";
+  const auto none = ReadSettingsFile(absent, true);
+  ASSERT_TRUE(none) << none.Why();
+  EXPECT_FALSE(*none);
+  const auto refused = ReadSettingsFile(absent, false);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Why(), Named("cannot read 'DIR/absent.conf': No such file or directory"));
+
+  // A directory is not a missing file, so mayBeMissing doesn't excuse it.
+  for (const bool mayBeMissing : {false, true}) {
+    const auto directory = ReadSettingsFile(scratch_.Path(), mayBeMissing);
+    EXPECT_FALSE(directory) << "mayBeMissing: " << mayBeMissing;
+    EXPECT_EQ(directory.Why(), Named("cannot read 'DIR': Is a directory")) << "mayBeMissing: " << mayBeMissing;
+  }
 }
 
 // Changes the process's environment, so both variables are saved first and put back at the end. An
